The parameter manager tests cover direct writes but do not exercise writes queued for the worker thread. If a queued write were lost, reordered or applied after its manager is destroyed, these tests would still pass. Please cover the queue against the stand-in platform: writes waiting for a worker, their order, an idle worker picking up later writes, two threads queueing at once, destruction with writes still queued, change callbacks for queued writes, and reset on a manager whose worker is running. The tests should not depend on guessing how long the worker needs. The program itself stays as it is.

The comment at the top of the file lists what the tests cover: handles, reads, writes, callbacks, param.conf declarations, reset and its verification. Queued writes are missing from that list. ParameterManager offers them through setParameterAsyncInternal, and startPollingThread starts the worker that applies them. This is the part of the class with its own thread, queue and shutdown, so it deserves tests at least as much as the direct calls do.

The main difficulty is timing. A direct write has reached the platform when setParameterInternal returns, so a test can read the value on the next line. A queued write is stored later, on another thread, at a moment the test does not know. A fixed sleep followed by a read would fail on a slow machine and waste time on a fast one. I therefore want one small helper that reads the parameter repeatedly until it has the expected value, with five seconds as the upper limit.

runMainLoopUntil already waits for a predicate, and I considered reusing it. It iterates the default main context, though, and a write stored by the worker does not necessarily wake that context. It might notice the new value late, depending on how it blocks. It would also deliver callbacks while waiting, which the callback test must be able to rule out. A plain loop with steady_clock and a short sleep avoids both problems. The file already uses std::chrono, but the helper leans on it more heavily, so I include the chrono header directly.

I read through the fixture's manager and queue through a separate one called writer. The value the test sees then has to come from the platform and not from state inside the writing instance. It also means that the polling reads do not share a platform handle with the worker.

The first case queues before any worker exists. A plain instance has no worker, so Sensitivity must still read 50 and ChangeRatio must still read 30 after a short pause. Here a fixed pause is acceptable, because the test is showing that nothing happens. If the pause were too short, the test could miss a fault, but it could not fail on correct code.

The same case then checks order. It queues Sensitivity as 60, Sensitivity as 70 and ChangeRatio as 45, in that order, and starts the worker. Once ChangeRatio reads 45, both earlier writes must have been applied, so Sensitivity must read 70. If the two Sensitivity writes were swapped, it would read 60, and if ChangeRatio were applied first, Sensitivity could still read 50. Using the last queued parameter as a marker lets me test the order without recording each intermediate value.

A worker that drains a queue filled in advance may still fail to wake up later. The second case therefore starts the worker on an empty queue and queues 60, 61 and 62 one at a time. It waits for each value and then pauses briefly, so that the worker has probably gone back to waiting before the next write. A missed notification would show up as a five-second timeout on a particular value, and the failure message prints that value.

For queueing from two threads, each thread writes its own parameter. One counts Sensitivity from 51 to 70, and the other alternates ChangeRatio between 46 and 45, ending with 45. How the two sequences interleave is unspecified, so I assert nothing about it. Each thread's own order must survive, however. After joining both threads, the test queues a Title write as the marker, and once that is visible, Sensitivity must be 70 and ChangeRatio must be 45.

Destruction needs two checks. A manager that never started a worker can be destroyed with a write in its queue, and the platform value must remain 50. A manager with a running worker can be destroyed while up to fifty Sensitivity writes are still pending. The ParameterManager header says that the destructor stops the worker and finishes a write in progress first. It does not say how many queued writes are applied before that, so the test must not expect a particular Sensitivity value.

What the second check can pin down is that the writing ends. It waits for ChangeRatio to become 45, which proves that the worker is active, and then destroys the manager. It takes the parameter list immediately afterwards and again 200 ms later, and the two must be equal. For example, if Sensitivity reads 63 right after destruction, 63 is fine, but a later reading of 64 would mean that the worker outlived its manager.

Callbacks are the next boundary. The platform promises to call them on the GLib main loop, whoever made the change. With a write from the worker, that promise involves a real change of thread. The test registers only for Sensitivity, queues ChangeRatio as 45 and Sensitivity as 60, and waits until 60 is stored. The vector of changes must still be empty at that point, because nobody has run the main loop. Running it then delivers one change with the value 60, and a further 200 ms confirms that ChangeRatio is not delivered.

Reset belongs here as well, because the declaration instance owns both the worker and the reset. The test lets the worker store Sensitivity 80 and Title "back yard", then calls reset on the same manager. The values must return to 50 and "front door", and checkUpdateParameterReset must accept them. I wait for the queued writes before the reset on purpose. The header does not define how a reset interleaves with writes that are still queued, so a test of that would fix behaviour nobody has promised.

After the reset, the same test queues Sensitivity as 61. Reading 61 shows that the worker still runs. Passing the current list to checkUpdateParameterReset must now return false and log the mismatch with the key Sensitivity, the file value 50 and the set value 61. This ties the two halves together: verification notices a queued write that lands after a reset. I clear the captured log just before that call, so the expected error list holds only that one line.

I leave out a queued value that the platform refuses. The header does not say what the worker does with such a failure, and that contract should be settled before a test fixes it. I also stay away from the process-wide getInstance objects, since they would outlive a test's platform root. I use only values within the declared rules, such as ChangeRatio 45 and 46, so a refusal cannot be mistaken for a lost write. The existing checks stay as they are, and the opening comment gains the queued writes so that it still describes the file.

@@ -1,11 +1,12 @@
 // The parameter manager against the stand-in platform: handles, reads, writes, callbacks,
-// param.conf declarations, reset and its verification.
+// param.conf declarations, reset and its verification, and the writes queued for the worker.
 #include <gtest/gtest.h>
 
 #include <syslog.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,6 +29,20 @@
 // covers only the text, which cannot be equal, so the result is false.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Polls the application's parameter through reader until it holds value (true) or five seconds have
+// passed (false). The worker stores a queued write at a moment the test cannot know. The main loop
+// is not run here, so no callback is delivered while waiting.
+bool eventuallyReads(ParameterManager& reader, const std::string& name, const std::string& value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (reader.getParameter(APP, name) != value) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // root is declared before manager, so the platform files exist before the manager is constructed
@@ -74,6 +89,34 @@
     // Another manager sees the stored value: it reached the platform, not a cache.
     ParameterManager other;
     EXPECT_EQ(other.getParameter(APP, "Sensitivity"), "70");
+}
+
+// A plain manager has no worker, so its queued writes change nothing until one is started.
+// ChangeRatio is queued last: once it is stored, both Sensitivity writes have been applied, and the
+// later one must have won.
+TEST_F(ParameterManagerTest, QueuedWritesWaitForTheWorkerAndKeepTheirOrder) {
+    ParameterManager writer;
+    writer.setParameterAsyncInternal(APP, "Sensitivity", "60", false);
+    writer.setParameterAsyncInternal(APP, "Sensitivity", "70", true);
+    writer.setParameterAsyncInternal(APP, "ChangeRatio", "45", false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(manager.getParameter(APP, "Sensitivity"), "50");
+    EXPECT_EQ(manager.getParameter(APP, "ChangeRatio"), "30");
+    writer.startPollingThread();
+    ASSERT_TRUE(eventuallyReads(manager, "ChangeRatio", "45"));
+    EXPECT_EQ(manager.getParameter(APP, "Sensitivity"), "70");
+}
+
+// The worker starts with an empty queue, and the pause after each write lets it become idle again,
+// so each value needs a wake-up of its own.
+TEST_F(ParameterManagerTest, IdleWorkerPicksUpLaterWrites) {
+    ParameterManager writer;
+    writer.startPollingThread();
+    for (const std::string& value : std::vector<std::string>{"60", "61", "62"}) {
+        writer.setParameterAsyncInternal(APP, "Sensitivity", value, false);
+        ASSERT_TRUE(eventuallyReads(manager, "Sensitivity", value)) << value;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // 500 is refused by the platform, so the exception text is the call name plus a non-empty platform
@@ -149,6 +192,52 @@
     }
 }
 
+// Each thread queues writes of its own parameter. How the two interleave is open, but each thread's
+// last write must win. Title is queued after both threads ended and marks the end of the queue.
+TEST_F(ParameterManagerTest, TwoThreadsQueueWritesAtOnce) {
+    ParameterManager writer;
+    writer.startPollingThread();
+    std::thread first([&writer] {
+        for (int value = 51; value <= 70; ++value) {
+            writer.setParameterAsyncInternal(APP, "Sensitivity", std::to_string(value), false);
+        }
+    });
+    std::thread second([&writer] {
+        for (int count = 0; count < 10; ++count) {
+            writer.setParameterAsyncInternal(APP, "ChangeRatio", "46", false);
+            writer.setParameterAsyncInternal(APP, "ChangeRatio", "45", false);
+        }
+    });
+    first.join();
+    second.join();
+    writer.setParameterAsyncInternal(APP, "Title", "back yard", false);
+    ASSERT_TRUE(eventuallyReads(manager, "Title", "back yard"));
+    EXPECT_EQ(manager.getParameter(APP, "Sensitivity"), "70");
+    EXPECT_EQ(manager.getParameter(APP, "ChangeRatio"), "45");
+}
+
+// Without a worker the queued write is never stored. With one, destruction may come anywhere in the
+// queue, so the test only expects that no value changes once the manager is gone.
+TEST_F(ParameterManagerTest, DestroyedManagerWritesNothingMore) {
+    {
+        ParameterManager unstarted;
+        unstarted.setParameterAsyncInternal(APP, "Sensitivity", "60", false);
+    }
+    EXPECT_EQ(manager.getParameter(APP, "Sensitivity"), "50");
+    {
+        ParameterManager writer;
+        writer.setParameterAsyncInternal(APP, "ChangeRatio", "45", false);
+        for (int value = 51; value <= 100; ++value) {
+            writer.setParameterAsyncInternal(APP, "Sensitivity", std::to_string(value), true);
+        }
+        writer.startPollingThread();
+        ASSERT_TRUE(eventuallyReads(manager, "ChangeRatio", "45"));
+    }
+    const auto stopped = manager.getParameterList(APP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(manager.getParameterList(APP), stopped);
+}
+
 // getParameterList returns every parameter of the group, mapped from name to the value the
 // platform currently holds.
 TEST_F(ParameterManagerTest, ListsEveryParameterWithItsValue) {
@@ -195,6 +284,23 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !changes.empty(); }));
     EXPECT_EQ(changes[0].value, "45");
     EXPECT_NE(changes[0].name.find("ChangeRatio"), std::string::npos) << changes[0].name;
+}
+
+// The worker stores the value on its own thread, but the callback still waits for the main loop.
+// ChangeRatio is written too and is not registered, so exactly one change arrives.
+TEST_F(ParameterManagerTest, QueuedWriteIsHeardOnlyOnTheMainLoop) {
+    std::vector<Change> changes;
+    manager.registerCallback(APP, {"Sensitivity"}, recordChange, &changes);
+    ParameterManager writer;
+    writer.startPollingThread();
+    writer.setParameterAsyncInternal(APP, "ChangeRatio", "45", false);
+    writer.setParameterAsyncInternal(APP, "Sensitivity", "60", false);
+    ASSERT_TRUE(eventuallyReads(manager, "Sensitivity", "60"));
+    EXPECT_TRUE(changes.empty());
+    ASSERT_TRUE(runMainLoopUntil([&] { return !changes.empty(); }));
+    runMainLoopFor(std::chrono::milliseconds(200));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].value, "60");
 }
 
 // Names are registered in list order, and registration throws at Nope, naming it. Sensitivity,
@@ -302,6 +408,30 @@
     EXPECT_TRUE(loggedAt(LOG_ERR).empty());
 }
 
+// reset replaces the values the worker has stored and leaves the worker running. A write queued
+// after the reset is applied, and the verification then reports it as a mismatch.
+TEST_F(ParameterManagerTest, ResetReplacesQueuedValuesAndKeepsTheWorker) {
+    const std::string conf = root.paramConfPath();
+    ParameterManager writer;
+    writer.startPollingThread();
+    writer.setParameterAsyncInternal(APP, "Sensitivity", "80", true);
+    writer.setParameterAsyncInternal(APP, "Title", "back yard", true);
+    ASSERT_TRUE(eventuallyReads(manager, "Title", "back yard"));
+    EXPECT_EQ(manager.getParameter(APP, "Sensitivity"), "80");
+    writer.reset(APP, conf);
+    const auto values = manager.getParameterList(APP);
+    EXPECT_EQ(values.at("Sensitivity"), "50");
+    EXPECT_EQ(values.at("Title"), "front door");
+    EXPECT_TRUE(writer.checkUpdateParameterReset(APP, conf, values));
+    writer.setParameterAsyncInternal(APP, "Sensitivity", "61", true);
+    ASSERT_TRUE(eventuallyReads(manager, "Sensitivity", "61"));
+    SyslogCapture::clear();
+    EXPECT_FALSE(writer.checkUpdateParameterReset(APP, conf, manager.getParameterList(APP)));
+    EXPECT_EQ(loggedAt(LOG_ERR),
+              std::vector<std::string>{
+                  "Parameter mismatch key[Sensitivity] , value file[50], set[61]"});
+}
+
 // JudgementTime is changed only in the map passed in, so the map no longer matches the value reset
 // wrote. The mismatch is logged with the key, the file value 5 and the set value 9.
 TEST_F(ParameterManagerTest, ResetVerificationFindsAValueThatDidNotTakeEffect) {
